The tests for the cross-reference tables only list runs and cover pages while memory is plentiful. The tables promise that a listing which fails keeps the numbers listed so far, yet no test here makes an allocation fail. A listing or covering that runs out of memory halfway could lose entries, leave a table unusable or leak blocks, and these tests would still pass. Please test both tables with each allocation of a growing call failing in turn: what was held before stays, a second call finishes the work, and freeing gives every block back.

These tests describe the two tables well while memory is there: where numbers are found, that entries stay in place when more are listed, and that freeing brings the live block count back to where it was. Every call to pdf_xref_blocks_list and pdf_xref_index_cover runs with an allocator that never refuses, so the paths taken when one does refuse are not exercised in this file.

Those paths carry a promise. The declaration of pdf_xref_blocks_list says that on failure the numbers listed so far stay listed, and a block once made must neither move nor go until its section is freed. A listing can need a larger directory, a new group and several new blocks, so a single call has several points at which it can stop. Each of them leaves the table in a different half-made state.

The fixture base already has what is needed to reach these states. fail_after lets a given number of allocations succeed and then refuses the rest, and error_of runs a callable inside a try, gives the error as text with its code in front, and lifts the limit afterwards. An out-of-memory error has code 1, so its text starts with "1 ". No new allocator is needed.

The base also has expect_each_failure_releases_all, which is the first thing I consider. It expects no block to be left right after a failure, because it is meant for callables that release what they make. Here the opposite is wanted at that moment: the table should still hold the numbers it managed to list, and it should be looked at before it is freed. Wrapping the table so that it frees itself on the throw would satisfy that helper, but it would destroy the state that I want to check.

So I write a loop of my own in the fixture, each_failure. It prepares the table, allows n allocations, runs the growing call and, if that call fails, checks what is left. It then calls the same operation again with no limit, checks the finished table, frees it and compares the live block count with the one at the start. It begins with n equal to 0 and stops at the first n for which the call runs through.

Going through every n, instead of picking a few, matters because I do not want the test to depend on how many allocations a listing makes or in which order. The comment in the sparse test speaks of four blocks, four groups and a directory that may have moved, and that count may change without anything being wrong. The loop only requires that the first round fails, so that a call which allocates nothing cannot pass as a tested one, and it gives up at 1000 rounds.

Freeing inside the loop means that the same members t and x are used again in the next round. The destructor already frees both, and the present tests already free a table by hand before the destructor frees it a second time, so a freed table has to be left empty. I give that pair of calls the name release and let the destructor use it. A check that stops early therefore still leaves both tables to be freed at the end of the test.

After a failure, the right expectation for the block table is a beginning of the intended numbers, in rising order, with nothing beyond it. How long that beginning is depends on where the memory ran out, and I do not want to fix it. expect_listed_first compares listed() with as many numbers from the front of the intended list as were found. It also requires the list to be whole exactly when the call has completed.

The sparse numbers make a simple first case. Today 1, 100000, 4000000 and 8388607 are listed once with all the memory they ask for, and listed() gives all four. With limited memory, a refusal while 4000000 is being listed must leave 1 and 100000. Calling again must then give all four, and freeing must bring the live count back to its start. Since each call lists one number, the possible states are easy to name: none, or the first one, two or three of them.

The more telling case is a single run across a group edge. With 64 entries a block and 256 blocks a group, a group holds 16384 numbers. The run starts at 16319, the last entry of its block, and has 192 numbers, so it ends at 16510 and touches four blocks in two groups. Before it I list 16317, which lies in the same block as the start of the run, and give that entry the offset 1234. If memory ends once the last block of the first group is filled, listed() should give 16317 and then 16319 to 16383, which is 66 of the 193 numbers. The number 16316 + 2 = 16318 is not listed in any state, so a table that marked a whole block as listed would be caught.

That earlier entry also pins down the promise about places. Its address is taken before the run is listed, and after the failure as well as after the second call the lookup must give the same pointer with the same offset. The test for listing again gets a short form of this for the entry it already holds. With no allocation allowed, listing 8388607 must fail with code 1, while entry 12 stays at its address with offset 1234 and the table still has 201 numbers. Today that test ends with the count of 201 and does not try a refusal.

The index needs a somewhat different check, because its slots are made a page at a time and have no listed bits. I cover slot 0, store 3 in it, and then cover from the last slot of page 0 to the last but one of page 2. After a refusal, slot 0 must still hold 3, it must be the one slot that is not 0, and fewer than three pages may exist. After the second call there must be 3072 slots. The header states no failure rule for the index, but keeping the slots already made is probably what the document code relies on, and it matches the present check that covering again keeps what the slots hold.

Counting the slots is already done in the test of the page edges, with two local counters. I move that into the fixture as slots(), which gives the number made and the number that are not 0, and compare both at once with 3 * kPage and 1. The old test checks exactly what it did before, and the failing case uses the same count.

What these tests pin down is behaviour that a caller can see: the numbers found, the addresses, the stored values, the error code and the balance of blocks. They say nothing about the order of allocations or the growth steps of a directory. If one of them fails after a change to the tables, the live count message names how many allocations were allowed in that round, which is enough to repeat the failure with fail_after alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,9 @@
 struct XrefBlocksTest : ObjectTest {
   pdf_xref_blocks t{};
   pdf_xref_index x{};
-  ~XrefBlocksTest() override {
+  ~XrefBlocksTest() override { release(); }
+  // Frees both tables; they are empty afterwards and can be filled again.
+  void release() {
     pdf_xref_blocks_free(ctx, &t);
     pdf_xref_index_free(ctx, &x);
   }
@@ -31,6 +34,48 @@
       numbers.push_back(num);
     });
     return numbers;
+  }
+  // Expects the first of these numbers to be listed and no others: the whole
+  // of them when complete, else fewer.
+  void expect_listed_first(const std::vector<int>& all, bool complete) {
+    const std::vector<int> numbers = listed();
+    ASSERT_LE(numbers.size(), all.size());
+    EXPECT_EQ(numbers, std::vector<int>(all.begin(), all.begin() + numbers.size()));
+    EXPECT_EQ(numbers.size() == all.size(), complete);
+  }
+  // How many slots the index has, and how many of them are not 0.
+  std::pair<int, int> slots() {
+    int made = 0, set = 0;
+    pdf_xref_index_each(&x, [&](int32_t* slot) {
+      made++;
+      set += *slot != 0;
+    });
+    return {made, set};
+  }
+  // Calls setup and then make with 0, 1, 2 ... allocations allowed to make,
+  // until it runs through. After a failure check(false) looks at what is
+  // left and make is called again with memory enough; check(true) looks at
+  // the finished tables, and freeing them must leave no block.
+  template <class Setup, class Make, class Check>
+  void each_failure(Setup setup, Make make, Check check) {
+    const long before = live_blocks();
+    bool failed = true;
+    for (int n = 0; failed; n++) {
+      ASSERT_LT(n, 1000) << "never ran through";
+      setup();
+      fail_after(n);
+      const std::string e = error_of(make);
+      failed = e != "(no error)";
+      EXPECT_TRUE(failed || n > 0) << "made no allocation";
+      if (failed) {
+        EXPECT_EQ(e.substr(0, 2), "1 ") << e;  // out of memory
+        check(false);
+        make();
+      }
+      check(true);
+      release();
+      EXPECT_EQ(live_blocks(), before) << "with " << n << " allocations allowed";
+    }
   }
 };
 
@@ -70,7 +115,7 @@
 }
 
 // Listing again makes the entries missing, clear, and leaves the others
-// where they are with what they hold.
+// where they are with what they hold, also when it runs out of memory.
 TEST_F(XrefBlocksTest, ListingAgainKeepsEntriesAndTheirPlaces) {
   pdf_xref_blocks_list(ctx, &t, 10, 5);
   pdf_xref_entry* held = pdf_xref_blocks_find(&t, 12);
@@ -87,10 +132,16 @@
   EXPECT_EQ(pdf_xref_blocks_find(&t, 150)->type, PDF_XREF_UNSET);
   pdf_xref_blocks_list(ctx, &t, 7, 0);  // an empty run lists nothing
   EXPECT_EQ(listed().size(), 201u);
+  fail_after(0);
+  EXPECT_EQ(error_of([&] { pdf_xref_blocks_list(ctx, &t, kLargest, 1); }).substr(0, 2), "1 ");
+  EXPECT_EQ(pdf_xref_blocks_find(&t, 12), held);
+  EXPECT_EQ(held->ofs, 1234);
+  EXPECT_EQ(listed().size(), 201u);
 }
 
 // Sparse numbers cost a block each and a group each, not the numbers
-// between them; freeing gives everything back.
+// between them; freeing gives everything back, also after a listing that
+// ran out of memory at any of its allocations.
 TEST_F(XrefBlocksTest, SparseNumbersCostABlockEach) {
   const long before = live_blocks();
   for (int n : {1, 100000, 4000000, kLargest}) pdf_xref_blocks_list(ctx, &t, n, 1);
@@ -101,6 +152,11 @@
   EXPECT_EQ(live_blocks(), before);
   EXPECT_EQ(listed(), std::vector<int>{});
   EXPECT_EQ(pdf_xref_blocks_find(&t, 1), nullptr);
+  const std::vector<int> all = {1, 100000, 4000000, kLargest};
+  auto list_all = [&] {
+    for (int n : all) pdf_xref_blocks_list(ctx, &t, n, 1);
+  };
+  each_failure([] {}, list_all, [&](bool complete) { expect_listed_first(all, complete); });
 }
 
 // The index has slots where pages were made, from a page's first slot to
@@ -120,15 +176,43 @@
   // Covering again keeps what the slots hold.
   pdf_xref_index_cover(ctx, &x, kLargest - 5, 6);
   EXPECT_EQ(*pdf_xref_index_slot(&x, kLargest), 3);
-  int slots = 0, set = 0;
-  pdf_xref_index_each(&x, [&](int32_t* slot) {
-    slots++;
-    set += *slot != 0;
-  });
-  EXPECT_EQ(slots, 3 * kPage);
-  EXPECT_EQ(set, 1);
+  EXPECT_EQ(slots(), std::make_pair(3 * kPage, 1));
   pdf_xref_index_free(ctx, &x);
   EXPECT_EQ(live_blocks(), before);
 }
 
+// A run over four blocks in two groups that runs out of memory keeps the
+// numbers listed so far, and the entry listed before it in its first block.
+TEST_F(XrefBlocksTest, FailingRunKeepsWhatIsListed) {
+  const int earlier = kGroup - kBlock - 3, start = kGroup - kBlock - 1, count = 3 * kBlock;
+  std::vector<int> all = {earlier};
+  for (int n = start; n < start + count; n++) all.push_back(n);
+  pdf_xref_entry* held = nullptr;
+  auto setup = [&] {
+    pdf_xref_blocks_list(ctx, &t, earlier, 1);
+    held = pdf_xref_blocks_find(&t, earlier);
+    held->ofs = 1234;
+  };
+  each_failure(setup, [&] { pdf_xref_blocks_list(ctx, &t, start, count); }, [&](bool complete) {
+    expect_listed_first(all, complete);
+    EXPECT_EQ(pdf_xref_blocks_find(&t, earlier), held);
+    EXPECT_EQ(held->ofs, 1234);
+  });
+}
+
+// Covering pages 0 to 2 when memory runs out keeps the slots of page 0 and
+// what they hold; the pages made have clear slots.
+TEST_F(XrefBlocksTest, FailingCoverKeepsTheSlots) {
+  auto setup = [&] {
+    pdf_xref_index_cover(ctx, &x, 0, 1);
+    *pdf_xref_index_slot(&x, 0) = 3;
+  };
+  each_failure(setup, [&] { pdf_xref_index_cover(ctx, &x, kPage - 1, 2 * kPage); }, [&](bool complete) {
+    ASSERT_NE(pdf_xref_index_slot(&x, 0), nullptr);
+    EXPECT_EQ(*pdf_xref_index_slot(&x, 0), 3);
+    EXPECT_EQ(slots().second, 1);
+    EXPECT_EQ(slots().first == 3 * kPage, complete);
+  });
+}
+
 }  // namespace
